Saving a button rewrites the looks of the whole library even when the button's own look is the same as the stored one. Changing one action of a skill therefore serializes every saved look, pictures included, and stores that text again. A save that leaves the look alone should neither serialize the looks nor, unless it adds an app binding, write that setting; the stored text then stays exactly as it was. Checking a small app icon should not decode its PNG header either. Refusals, accepted icons and the returned earlier values must stay the same.

All looks live in one settings value, so store_skill_with_appearance works on the whole map for a single button. After appearances_from has parsed the earlier text, it always calls insert_or_assign, passes the full map to write_button_appearances_json and hands the result to apply_skill_setup_changes. The looks carry pictures as base64 data URLs, so that text can run to megabytes. Nothing compares the new look with the stored one, although editing a skill's name or actions without touching its look is probably the most common save.

The information needed to avoid this is already there. The parsed map holds the skill's stored entry, and ButtonAppearance has a defaulted equality operator. A lookup by the id text and one comparison decide whether the look changes. For an equal look the comparison reads the two pictures once, which costs far less than escaping and copying every picture in the library. For a replaced picture of a different length, the string comparison normally stops at the size.

When the look is equal and no binding comes with the save, only the skill has to be written. storage::store_skill is declared to save a skill in a transaction of its own, all or nothing, so the guarantee that a failure leaves nothing half stored holds. When a binding is present, the binding and the skill must still go in together, so I stay with apply_skill_setup_changes. That function removes the settings row when it is given no value, so I cannot pass nullopt to mean "leave it alone". I pass the earlier text instead, which saves the serialization though not the settings write.

I considered skipping the parse as well, for example by searching the stored text for the serialized entry. That would let an unreadable text pass where it is refused today, and a substring match on JSON is a fragile test. The parse therefore stays, and so do the reads that fill the StoredAppearance. A caller that has to undo the save after a later failure still needs the earlier skill and text, and it gets both on the short route too.

Suppose the map holds looks for skills A and B, B with a 2,000,000-character picture, and A is saved with its stored look and no binding. Today B's picture is serialized again and the whole text is stored again, only to describe the same looks. With the comparison, A's entry equals the argument, store_skill writes A, and the setting is not touched. If A's radius goes from 10 to 12 instead, the comparison fails, and the entry is replaced and the map written as it is now.

The validity check has a smaller cost of the same sort. is_valid_button_appearance calls app_icon_limit for every icon with the PNG prefix, and that function decodes the start of the image to choose between 200,000 and 360,000. An icon of 5,000 characters fits either limit, so the answer cannot matter. Testing against kSmallIconLimit first settles that case. An icon of 250,000 characters is above the small limit, so it still goes through app_icon_limit and is accepted or refused exactly as before.

Some edges deserve care. A skill without an entry is not equal to anything, so its first look is always added, even when it is all defaults. The earlier text can be dereferenced on the unchanged route because an entry can only come from a stored text. Negative and positive zero compare equal, so a stored -0.0 stays, which draws the same. A stored text with another key order or with omitted defaults is also no longer normalized by a save that changes no look; it reads back to the same map, so I accept that.

A test should store a look, replace the setting with an equivalent text in another key order, save the skill again under a new name with the same look, and expect the new name together with that exact text. A second case should do the same with a new binding and expect the binding to be stored too. A changed look must still replace its entry and keep the others. For icons, lengths exactly at the small limit and one above it, with a header declaring 64 by 64, pin the boundary.

@@ -1,8 +1,8 @@
 /*
  * Validates how buttons look and stores a look together with its skill. All looks share one
  * settings value, a JSON map keyed by skill id, so storing one means reading the whole map,
- * replacing an entry and writing the text back. The caller gets the earlier skill and the earlier
- * text in return.
+ * replacing an entry and writing the text back. A look equal to the stored one leaves the text as
+ * it is. The caller gets the earlier skill and the earlier text in return.
  */
 #include "runs/appearances.hpp"
 
@@ -50,6 +50,14 @@
     return std::move(*map);
 }
 
+// Whether the map already gives the skill exactly this look. A skill without an entry has none, so
+// even an all-default look counts as new for it.
+bool holds_appearance(const ButtonAppearances& map, const std::string& id,
+                      const ButtonAppearance& appearance) {
+    const auto entry = map.find(id);
+    return entry != map.end() && entry->second == appearance;
+}
+
 // Both bounds are included; NaN and the infinities fail.
 bool within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -91,8 +99,10 @@
     if (a.image_data_url && (a.image_data_url->size() > kMaxImageDataUrlBytes ||
                              !a.image_data_url->starts_with(kPngDataUrlPrefix)))
         return false;
+    // No icon's limit is below the small one, so an icon within it needs no look at its header.
     if (a.app_icon_data_url && (!a.app_icon_data_url->starts_with(kPngDataUrlPrefix) ||
-                                a.app_icon_data_url->size() > app_icon_limit(*a.app_icon_data_url)))
+                                (a.app_icon_data_url->size() > kSmallIconLimit &&
+                                 a.app_icon_data_url->size() > app_icon_limit(*a.app_icon_data_url))))
         return false;
     for (const std::string* colour : {&a.background, &a.shadow_color, &a.stroke_color, &a.icon_color})
         if (!is_theme_or_hex_colour(*colour)) return false;
@@ -121,10 +131,24 @@
     before.previous_appearances = std::move(previous_text);
 
     OSTREL_TRY(map, appearances_from(before.previous_appearances));
-    // Adds the entry or replaces the skill's earlier one; the other skills' looks are carried
-    // over.
-    map.insert_or_assign(core::to_string(skill.id), appearance);
-    const std::string text = write_button_appearances_json(map);
+    const std::string id = core::to_string(skill.id);
+    const bool unchanged = holds_appearance(map, id, appearance);
+    // The text holds every button's pictures, so a save that changes no look does not write it.
+    if (unchanged && !new_binding) {
+        OSTREL_TRY_MAP_VOID(from_storage(log), storage::store_skill(db, skill));
+        return before;
+    }
+
+    // With a binding to add, an unchanged look passes the earlier text on: giving no value would
+    // remove the setting.
+    std::string rewritten;
+    if (!unchanged) {
+        // Adds the entry or replaces the skill's earlier one; the other skills' looks are carried
+        // over.
+        map.insert_or_assign(id, appearance);
+        rewritten = write_button_appearances_json(map);
+    }
+    const std::string_view text = unchanged ? *before.previous_appearances : rewritten;
 
     OSTREL_TRY_MAP_VOID(from_storage(log),
                         storage::apply_skill_setup_changes(db, skill.id, skill, kButtonAppearancesKey, text,
